When a wait times out in the paid-call tests, one failure can spoil the tests after it. If the engine still has an active call, `cleanup()` stops before it closes message boxes and destroys the area. If the microphone is not seen to go away, `refusedPlacementEndsAtOnce()` ends without giving it back. Both must put things back first and still report the failure.

Both problems have the same cause. `QTRY_VERIFY` returns from the enclosing function when its condition does not become true in time, so whatever stands after it is skipped. In `cleanup()` the wait for `!media()->hasActiveCalls()` comes before the loop that closes message boxes and before `m_area.reset()`. In `refusedPlacementEndsAtOnce()` the wait for the microphone to disappear comes before the `setDevices()` call that brings it back. The comment there says that the microphone returns before anything is compared, because a failing check would leave later tests without a device, yet the first wait is itself such a check.

Take a call that stays active past the timeout. Under the present lines `cleanup()` returns at once, an open box stays on screen for the next test to find, and `m_area` stays alive. After the last test this is worse, because `cleanupTestCase()` resets `m_factory` while the area, which probably still uses objects of that factory, exists. With the new lines `callsEnded` is false, the boxes are closed, the area is destroyed, and only then does `QVERIFY2` fail. When the calls end in time, `callsEnded` is true and the steps run in the same order as now.

For the microphone, suppose the empty device list is set but `microphoneDevice()` stays valid for the whole wait. Today the function ends there and the simulated list stays empty. In the new lines `unplugged` is false, the device list is restored, and the test fails afterwards with its own message. I also skip `startCall()` in that case: with a microphone still in use the engine would probably accept the call, and this test keeps no record of it for `cleanup()` to destroy. I check `unplugged` after the wait for the device's return, so that the media engine has normally caught up before the function can end.

`QTest::qWaitFor` suits this because it returns the outcome as a bool instead of leaving the function, and its default timeout of 5000 ms matches that of `QTRY_VERIFY`. Simply moving the existing wait in `cleanup()` below `m_area.reset()` would be shorter, but the calls are meant to end while the area still exists, and the wait is what lets their end reach it. A scope guard could restore the microphone, but it would act only when the function ends, whereas the test wants the device back before it compares the status text.

No expectation is loosened: each wait still has a check on its result, and the checks on the status text and the controls stay as they are. Since `QVERIFY2` does not print the awaited condition, each one gets a message that says what went wrong. A passing run should behave as before. The failure paths could be tried by hand, by making either predicate return false for a moment and looking at whether the following tests still pass.

@@ -210,7 +210,9 @@
         for (nuvv::ICallInstance* call : qAsConst(m_calls))
             nuvv::sim::destroyCall(call);
         m_calls.clear();
-        QTRY_VERIFY(!media()->hasActiveCalls());
+        // The outcome is only kept here and checked at the end. A failing check leaves the function
+        // at once, and the message boxes and the area would then outlive the test.
+        const bool callsEnded = QTest::qWaitFor([this] { return !media()->hasActiveCalls(); });
         // Message boxes opened by the area are separate windows to which the tests keep no
         // pointer. One left open would be found by the next test that searches the top-level
         // widgets.
@@ -219,6 +221,7 @@
                 box->close();
         }
         m_area.reset();
+        QVERIFY2(callsEnded, "The media engine still has an active call after the test");
     }
 
     void cleanupTestCase() { m_factory.reset(); }
@@ -335,15 +338,20 @@
     {
         setBalance("5");
         // An empty list takes the only microphone away. The wait makes sure that the media engine
-        // has noticed before the call is placed.
+        // has noticed before the call is placed. Its outcome is checked only after the microphone
+        // is back.
         nuvv::sim::setDevices(nuvv::MEDIA_DEVICE_MICROPHONE, {});
-        QTRY_VERIFY(!media()->microphoneDevice().isValid());
-        m_area->startCall(berlin);
-        // The microphone comes back before anything is compared. A failing QCOMPARE leaves the
+        const bool unplugged = QTest::qWaitFor([this] { return !media()->microphoneDevice().isValid(); });
+        // With a microphone still in use the call could really be placed, and cleanup() would not
+        // know of it.
+        if (unplugged)
+            m_area->startCall(berlin);
+        // The microphone comes back before anything is checked. A failing check leaves the
         // function at once, and the tests after it would then have no device.
         nuvv::sim::setDevices(nuvv::MEDIA_DEVICE_MICROPHONE,
                               {{QStringLiteral("mic"), QStringLiteral("Microphone"), true, true}});
         QTRY_VERIFY(media()->microphoneDevice().isValid());
+        QVERIFY2(unplugged, "The media engine kept the microphone that was taken away");
         // The number is expected here as it was passed to startCall(), while endReasons() expects
         // it formatted.
         QCOMPARE(statusLabel()->text(), tr("Call with %1 has failed.").arg(berlin));
